The BrontelUSB operation sets take the integration time from the record's `integration` field alone. A client that sets `microsecondFlag` and puts its time in `microsecondIntegrationTime` has that time ignored without notice and is exposed at whatever the millisecond field holds.

Please honour the microsecond time on both the Istrel and the Lemmik set. The converter takes whole milliseconds, so round to the nearest one, keep the existing limits, and let the client read the time in use from both fields of its record. Without the flag, or with no positive microsecond time, behaviour stays as it is.

The record has two ways to state an integration time: `integration`, a 16-bit count of milliseconds, and the pair `microsecondFlag` and `microsecondIntegrationTime`. `brontelProgramFrequency` copies `record->integration` into `requested`, clamps it and writes the result back. It does not look at the microsecond pair, so a client that uses it gets a different exposure and no sign of that.

Take an Istrel client with `integration` at 100, `microsecondFlag` at 1 and `microsecondIntegrationTime` at 12500. Today `requested` is 100, `clamped` is 100, and the record keeps 12500 in the microsecond field although 100 ms is in use. If the same client leaves `integration` at 0, the clamp raises it to 3 ms, which is just as unrelated to the 12.5 ms it asked for.

The converter's integration command carries a 16-bit millisecond count, so real microsecond resolution is not available here. What the sets can do is accept the unit, choose the nearest time the device supports and say which time that is. They already treat the millisecond field this way: a Lemmik request of 10 ms becomes 35 and the record is overwritten with 35. I extend that convention to the second field.

Rejecting a microsecond request through the record's status would be the alternative. But the status values 10 to 13 mean that the USB device could not be opened, so using one for a unit mismatch would mislead clients. It would also fail requests such as 50000 µs, which the device can meet exactly. Rounding and giving back the result serves the client better.

I round to the nearest millisecond, with a half going up. Truncation would turn 12999 into 12, almost a full millisecond short, whereas rounding keeps the error within half a millisecond inside the limits. The obvious formula adds 500 and divides, but that overflows for values near the top of a signed 32-bit field. I take the quotient and the remainder instead, so 2147483647 gives 2147484 and is then clamped like any other long time.

Rounding comes before clamping, which shows at the low end. A request of 400 µs rounds to 0 ms, and the clamp raises that to 3 on the Istrel set. On the Lemmik set 20000 µs becomes 20 ms and then 35. At the other end the microsecond field can express 70000 ms, which the 16-bit millisecond field cannot, so the existing comment about a 70000 ms request now describes a case a record can really carry. It is still sent as 64000.

With the new lines the first example gives 13. The record then holds 13 in `integration` and 13000 in `microsecondIntegrationTime`. On the Lemmik set the same 12500 gives 35, with 35 and 35000 in the two fields. The largest value given back is 64000 times 1000, or 64000000, which fits the 32-bit field; a `static_assert` keeps that true if someone raises the limit later.

Writing both fields matters for more than the client's information. Other code that reads the time from the record, such as the read time-out of the shared acquisition, probably uses `integration`, so that field has to name the real exposure. The microsecond field must agree with it, because the next call takes its request from there. Once it holds 13000, a repeated call computes 13 again, so the result is stable however often the timing is applied, including after a re-open.

A flag without a usable time needs a decision. A client may set `microsecondFlag` and leave the time at 0, or a negative value may end up there. Treating that as a request for 0 ms would drop such a client to the minimum exposure, whereas today it gets its millisecond time. I therefore use the microsecond field when the flag is non-zero and the time is positive. In the other cases `integration` decides, and the microsecond field is left alone.

The present function takes the mutex once to read the request and again to write the clamped value back. A parameter change that lands between the two holds would be overwritten with a time derived from the old request. With two fields there is a further risk, since the unit could change in that gap and the value would be written into the wrong one. I do the reading, clamping and writing back in a single hold, and the second locked block is no longer needed. The read of `integrationToSettleFrom` still comes after that hold, so no transport call is made under the mutex.

The check that skips sending compares `clamped` with `lastIntegrationSent()`, and both stay in milliseconds. That gives a useful result for microsecond clients: on the Istrel set, going from 12100 to 12400 yields 12 both times, so once 12 has been sent and has settled, the second request sends nothing. I put that in a comment beside the check, because someone looking for a missing command would otherwise wonder about it. The condition itself does not change.

The rounding and the limits go into small `constexpr` functions, which lets a few `static_assert` lines pin the boundary values at compile time: 12499 against 12500, the largest 32-bit value, and one request beyond each limit. The function that works on the record is kept apart and carries the `Locked` suffix, as the driver core does for functions called with the mutex held. The comment on the limits names `brontelProgramFrequency` as the place of the clamp, so it has to be corrected too.

Both sets reach this code through `brontelProgramFrequency`, so neither needs a change of its own. I still have to check that `VYK_ParamSet` copies the microsecond pair into the driver's record and marks the timing dirty when that pair alone changes. The interface describes it as copying the parameters that `VYK_Register` does not, so this is probably so. The scratch record used to open the device on demand should have the flag at 0, and that deserves a look as well.

Tests should run both sets with the flag on and check the value sent as well as the two record fields: 12500 gives 13 and 13000 on the Istrel set, and 20000 gives 35 and 35000 on the Lemmik set. One case should set the flag with a time of 0 and expect the millisecond field to decide. Another should leave the flag at 0 with a non-zero microsecond time and expect that field to be untouched. A last one should request 12100 and then 12400 and expect a single integration command.

@@ -3,7 +3,10 @@
  * under their own names when the library loads. A channel starts through the shared USB
  * acquisition, using a channel model whose prepare step selects the converter input and the
  * trigger mode. Timing goes through ResetAndApplyTiming, which re-opens the device when a reinit
- * was requested and then sends the integration time and the flash delay. The two sets differ in
+ * was requested and then sends the integration time and the flash delay. The integration time is
+ * the record's millisecond time, or its microsecond time when the client sets the microsecond flag
+ * and a positive time. The converter takes whole milliseconds, so a microsecond time is rounded to
+ * the nearest one, and the record is given the time in use in both units. The two sets differ in
  * the minimum integration time, when the trigger is armed, the settle wait, an extra setup command
  * at open, and the end-of-scan step. Both sets share the cached last flash delay and the data
  * validity.
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace driver::usb {
 namespace {
@@ -32,12 +36,18 @@
 using core::DriverState;
 using core::driverState;
 
-// Integration limits used by the clamp in brontelProgramFrequency; a request of 70000 ms is sent
-// as 64000, which still fits the record's 16-bit field.
+// Integration limits used by the clamp in usableIntegrationMs; a request of 70000 ms, which the
+// record can carry in its microsecond field, is sent as 64000, which still fits the record's 16-bit
+// millisecond field.
 constexpr int kBrontelMaxIntegrationMs = 64000;
 constexpr int kIstrelMinIntegrationMs = 3;
 // A request of 10 ms becomes 35 ms on the Lemmik set but stays 10 ms on the Istrel set.
 constexpr int kLemmikMinIntegrationMs = 35;
+constexpr int kMicrosecondsPerMs = 1000;
+// The time in use is given back in microseconds too, so the longest one has to fit the record's
+// 32-bit field.
+static_assert(kBrontelMaxIntegrationMs <=
+              std::numeric_limits<std::int32_t>::max() / kMicrosecondsPerMs);
 // The flash delay travels as a single byte of the command, so larger record values are cut down to
 // this.
 constexpr int kMaxFlashDelay = 255;
@@ -66,6 +76,64 @@
     if (state.multichannelMode == 1)
         return static_cast<std::uint16_t>(state.spectrometerType + 256);
     return static_cast<std::uint16_t>(channel);
+}
+
+// The integration time a record asks for, in the whole milliseconds of the integration command.
+struct IntegrationRequest
+{
+    int ms = 0;
+    // Whether the time came from the record's microsecond field; the time in use is then given
+    // back in that field as well.
+    bool fromMicroseconds = false;
+};
+
+// The whole milliseconds nearest to a positive time in microseconds; a half goes up. The quotient
+// and the remainder are used because adding 500 first would overflow for the largest times.
+constexpr int nearestMs(std::int32_t microseconds)
+{
+    const int whole = microseconds / kMicrosecondsPerMs;
+    const int rest = microseconds % kMicrosecondsPerMs;
+    return rest >= kMicrosecondsPerMs / 2 ? whole + 1 : whole;
+}
+
+static_assert(nearestMs(12499) == 12);
+static_assert(nearestMs(12500) == 13);
+static_assert(nearestMs(std::numeric_limits<std::int32_t>::max()) == 2147484);
+
+// The requested time within the limits of the set.
+constexpr int usableIntegrationMs(int requestedMs, bool lemmik)
+{
+    return std::clamp(requestedMs, lemmik ? kLemmikMinIntegrationMs : kIstrelMinIntegrationMs,
+                      kBrontelMaxIntegrationMs);
+}
+
+// A time below half a millisecond rounds to 0 and is raised to the minimum like any short one.
+static_assert(usableIntegrationMs(nearestMs(400), false) == kIstrelMinIntegrationMs);
+static_assert(usableIntegrationMs(nearestMs(20000), true) == kLemmikMinIntegrationMs);
+static_assert(usableIntegrationMs(nearestMs(70000000), false) == kBrontelMaxIntegrationMs);
+
+// The microsecond field counts when its flag is set and it holds a positive time. A client that
+// sets the flag but gives no time keeps its millisecond time. Call with the state's mutex held.
+IntegrationRequest integrationRequestLocked(const RegistrationRecord& record)
+{
+    if (record.microsecondFlag != 0 && record.microsecondIntegrationTime > 0)
+        return {nearestMs(record.microsecondIntegrationTime), true};
+    return {record.integration, false};
+}
+
+// Brings the record's integration time within the limits of the set and answers it in
+// milliseconds. The record then names the time in use: always in milliseconds, and in microseconds
+// too when the request came in them, so that a later call finds the same time again.
+// Call with the state's mutex held.
+int limitIntegrationLocked(RegistrationRecord& record, bool lemmik)
+{
+    const IntegrationRequest request = integrationRequestLocked(record);
+    const int ms = usableIntegrationMs(request.ms, lemmik);
+    record.integration = static_cast<std::uint16_t>(ms);
+    // 12500 us on the Istrel set leaves 13 in the millisecond field and 13000 in this one.
+    if (request.fromMicroseconds)
+        record.microsecondIntegrationTime = ms * kMicrosecondsPerMs;
+    return ms;
 }
 
 UsbChannelModel brontelChannelModel(bool lemmik)
@@ -90,12 +158,14 @@
 int16_t brontelProgramFrequency(RegistrationRecord* record, bool lemmik)
 {
     DriverState& state = driverState();
-    int requested = 0;
+    int clamped = 0;
     int divisor = 10;
     bool noDelay = false;
     {
         std::lock_guard lock(state.mutex);
-        requested = record->integration;
+        // The request is read, limited and given back under one hold of the mutex, so a parameter
+        // change cannot come in between and be overwritten with a time made from the old request.
+        clamped = limitIntegrationLocked(*record, lemmik);
         // The divisor is kept at 1 or more so the settle computations below never divide by zero.
         divisor = std::max(state.frequencyDivisor, 1);
         noDelay = state.noIntegrationTimeDelayMode != 0;
@@ -103,13 +173,8 @@
     // The old time is read before setLastIntegrationSent so the settle wait can cover the change
     // from it.
     const int old = integrationToSettleFrom();
-    const int clamped =
-        std::clamp(requested, lemmik ? kLemmikMinIntegrationMs : kIstrelMinIntegrationMs,
-                   kBrontelMaxIntegrationMs);
-    {
-        std::lock_guard lock(state.mutex);
-        record->integration = static_cast<std::uint16_t>(clamped);
-    }
+    // Microsecond times that round to the same millisecond count as the same time here: on the
+    // Istrel set 12100 and then 12400 both give 12, and the second needs no command and no settle.
     // Nothing is sent when the clamped time equals the last one sent and has settled, or while a
     // reinit is pending; the reset path then zeroes the last sent value so the time goes out after
     // the re-open.
